Several object refusal tests let one broken or unfinished step spoil what runs after it. If the fixture cannot prepare its folders, the process keeps pointing at a temporary place that is gone. The mode test leaves the first folder open to others while it checks the second. The squatting tests carry on when their preparation has failed, and then complain about the wrong thing. Failed preparation should stop the test where it happens, the former place should always come back, and one case should leave nothing behind for the next. No existing check may get weaker.

These tests share one piece of process-wide state, the `ObjectPlace` that `ObjectParent_Place()` returns, and they also change real folders step by step. In both respects, a step that fails or is not undone affects later checks. The program's explanations are not in question here. What needs repair is how the tests prepare and clean up.

The fixture is the most serious case. Its constructor sets `ObjectParent_Place().root` to `_root` first, and then calls `fs::create_directories` and `fs::permissions`, which throw on failure. When a constructor throws, C++ does not run the destructor of that object, so the assignment of `_former` in `~ObjectRefusalPosixTest` is skipped. The temporary folder is a complete member by then, so it is destroyed and removed. The process is left with a root that no longer exists, and the next fixture even saves that root as its own `_former`.

I could keep everything in the constructor and assign the root last, which would close this particular hole. However, it would depend on the order of statements, and anything added after the assignment could open the hole again. googletest already has a place for this work: when `SetUp` throws, the framework records a fatal failure, skips the test body and still destroys the fixture. So the constructor only saves `_former`, and `SetUp` does everything that can fail. The destructor stays as it is.

The mode test loops over `_space` and `_parent` and sets each to 0755, but it never sets the mode back. In the second round both folders are therefore open. The expected text about `_parent` passes, but the test has never examined an open `_parent` around a sound `_space`. Restoring 0700 at the end of each round fixes that. It also lets me check that following the advised `chmod 700` makes the finding disappear: the reason should then contain "error 5" again, which is what the last check of the squatted name test expects when both folders are in order and nothing is called X.

Restoring the mode has a cost, though. The second round currently pins, by accident, that the outer folder is reported when both are open. I do not want to lose that, so it becomes a test of its own. With both folders at 0755 the reason is `_parent + " has mode 0755 instead of 0700"`. After `_parent` goes back to 0700, the reason names `_space` with the same mode text, which is the state that the first round of the loop already checks.

In the squatted name test, the weakness is in how `ASSERT_EQ` works: it reports a fatal failure and returns from the function that contains it. Here that function is the small lambda passed as `squat`. `isToldAfter` does not notice and goes on to call `explained()`. Suppose `mkfifo` fails. Under the present lines there is no entry X, so the reason is the one with "error 5", and it is compared with `path + " is no plain file"`. The reader gets a second failure about the wording, and then the 0455 case runs as well. With the new lines the failed `mkfifo` ends the test before any wording is compared.

Wrapping `squat()` in `ASSERT_NO_FATAL_FAILURE` inside `isToldAfter` would not be enough, because that assertion would only return from `isToldAfter`, and all four calls would need the same wrapper. I prefer to turn the four calls into an array of cases and to run them in a loop in the test body. There, one `ASSERT_NO_FATAL_FAILURE` leaves the whole test. The four preparations and their expected texts stay the same, as does the expected remedy "remove it".

The loop also begins each round by asserting that the reason contains "error 5", so a case cannot borrow its result from whatever the previous one left behind. The message adds the text of the case, for example "before the case is a folder", so that a failure tells which round it belongs to. The existing check after the last case stays, because it covers the removal of the last entry.

The squatted folder test has a quieter form of the same problem. `std::ofstream(_space) << "taken"` does not throw when the file cannot be opened. In that case nothing has the name of `_space`, and the test would compare some other reason with " is no folder". Asserting `fs::is_regular_file(_space)` right after the write reports the actual cause. The other steps there are `fs` calls that throw on failure, so they already stop the test.

No new include is needed, since `<functional>`, `<string>` and `<filesystem>` already cover the array and the loop. The reasons expected after restoring a mode follow from states that the present checks already exercise. The one state that has not been checked alone is an open `_parent` around a sound `_space`. Because `_parent` is reported even when `_space` is open too, it is probably examined first, so I expect the same text there.

@@ -22,13 +22,16 @@
 
 class ObjectRefusalPosixTest : public testing::Test {
 protected:
-    ObjectRefusalPosixTest() : _former(ObjectParent_Place()) {
+    ObjectRefusalPosixTest() : _former(ObjectParent_Place()) {}
+    ~ObjectRefusalPosixTest() override { ObjectParent_Place() = _former; }
+
+    // Not in the constructor: if one of these calls throws, the destructor still has to bring the former place back.
+    void SetUp() override {
         ObjectParent_Place().root = _root;
         fs::create_directories(_space);
         fs::permissions(_parent, fs::perms::owner_all);
         fs::permissions(_space, fs::perms::owner_all);
     }
-    ~ObjectRefusalPosixTest() override { ObjectParent_Place() = _former; }
 
     static ObjectRefusal explained() { return platform_explainRefusal("X", ERROR_ACCESS_DENIED, 0); }
 
@@ -59,7 +62,18 @@
         ASSERT_EQ(chmod(path.c_str(), 0755), 0);
         EXPECT_EQ(explained().reason, path + " has mode 0755 instead of 0700");
         EXPECT_EQ(explained().remedy, "chmod 700 " + path + ", or remove it");
+        ASSERT_EQ(chmod(path.c_str(), 0700), 0);
+        EXPECT_THAT(explained().reason, HasSubstr("error 5"));
     }
+}
+
+TEST_F(ObjectRefusalPosixTest, OuterFolderIsToldFirstWhenBothAreOpenToOthers) {
+    ASSERT_EQ(chmod(_space.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(_parent.c_str(), 0755), 0);
+    EXPECT_EQ(explained().reason, _parent + " has mode 0755 instead of 0700");
+    EXPECT_EQ(explained().remedy, "chmod 700 " + _parent + ", or remove it");
+    ASSERT_EQ(chmod(_parent.c_str(), 0700), 0);
+    EXPECT_EQ(explained().reason, _space + " has mode 0755 instead of 0700");
 }
 
 TEST_F(ObjectRefusalPosixTest, SquattedFolderIsToldWithWhatItIs) {
@@ -69,26 +83,33 @@
     EXPECT_EQ(explained().remedy, "remove it");
     fs::remove(_space);
     std::ofstream(_space) << "taken";
+    ASSERT_TRUE(fs::is_regular_file(_space));
     EXPECT_EQ(explained().reason, _space + " is no folder");
 }
 
 TEST_F(ObjectRefusalPosixTest, SquattedNameIsToldWithWhatItIs) {
     const std::string path = _space + "/X";
-    const auto isToldAfter = [&](const std::function<void()>& squat, const std::string& what) {
-        squat();
-        EXPECT_EQ(explained().reason, path + what);
+    struct Case {
+        std::function<void()> squat;
+        std::string what;
+    };
+    const Case cases[] = {
+        {[&] { fs::create_symlink("/etc/passwd", path); }, " is a link"},
+        {[&] { fs::create_directory(path); }, " is a folder"},
+        {[&] { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }, " is no plain file"},
+        {[&] {
+             ASSERT_EQ(chmod(_folder.file("wrong", "x").c_str(), 0455), 0);
+             fs::rename(_folder.path("wrong"), path);
+         },
+         " has mode 0455 instead of 0600"},
+    };
+    for (const Case& each : cases) {
+        ASSERT_THAT(explained().reason, HasSubstr("error 5")) << "before the case" << each.what;
+        ASSERT_NO_FATAL_FAILURE(each.squat());
+        EXPECT_EQ(explained().reason, path + each.what);
         EXPECT_EQ(explained().remedy, "remove it");
         fs::remove(path);
-    };
-    isToldAfter([&] { fs::create_symlink("/etc/passwd", path); }, " is a link");
-    isToldAfter([&] { fs::create_directory(path); }, " is a folder");
-    isToldAfter([&] { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }, " is no plain file");
-    isToldAfter(
-        [&] {
-            ASSERT_EQ(chmod(_folder.file("wrong", "x").c_str(), 0455), 0);
-            fs::rename(_folder.path("wrong"), path);
-        },
-        " has mode 0455 instead of 0600");
+    }
     EXPECT_THAT(explained().reason, HasSubstr("error 5"));
 }
 
